The spectrum readings are checked end to end on one sine at a line. With a single sine, no band can be shown to leave out another signal inside the spectrum, so a band that ignores its limits could go unnoticed. Please cover bands inside a spectrum of two sines: around one, around both and between them, for acceleration, velocity and displacement, as the JSON summary gives them.

The header comment says that the readings are checked on a sine at a line, and band rms is one of those readings. One sine is a weak probe for a band. If the program ignored the limits and summed the whole spectrum, a band around that sine would still give the right value, because there is nothing else to leave out. The bands requested today probably span the whole spectrum or lie beyond it, which still has to be checked, but even a band drawn around the single sine would not reveal this error.

I therefore want a record with two sines that a band can separate. With m = 1024 and record_dt at 0.001 s, record_df gives 0.9765625 Hz, so line 50 is 48.83 Hz and line 200 is 195.31 Hz. The bands 40:60, 40:210, 60:180 and 180:210 then hold the first sine, both, neither and the second. None of the limits falls on a line, so the test does not depend on whether a limit is inclusive. The Hanning window, which I take to be the default here, spreads each sine over its two neighbouring lines, and these are well inside the bands too.

The amplitudes need some care because velocity divides by 2 pi f and displacement by its square. A small second sine would almost vanish from the displacement of the band that holds both. With 2 G and 6 G, the acceleration readings should be about 1.414 G for 40:60, 4.243 G for 180:210 and 4.472 G for 40:210. In displacement they are about 5.80e-3, 1.09e-3 and 5.90e-3 inch, so the band with both is still 1.7 % above the first sine alone. A program that ignored the limits would give 4.472 G for 40:60 and fail, whereas the same mistake on a record with only the 2 G sine would still give 1.414 G and pass.

I prefer a separate test to a second sine in the present record, since the other readings are probably worked out for one sine and would all need new expected values. The tolerance is 1e-3 of the expected rms, because a derived quantity weighs the lines beside a sine by their own frequency and so differs slightly from the value at the sine itself. The band between the sines cannot be required to be exactly zero: the amplitudes are read into floats, so rounding leaves a small residue. An upper limit of 1e-3 of the second sine's rms is enough to show that neither sine is in it.

The test should also expect an empty standard error, since every band lies inside the spectrum and there should be nothing to warn about. I list the bands by ascending limits and take their results in that order. The derived quantities are read as velocity first and displacement second, as they are requested. The header comment has to mention the second record, because it otherwise describes a single sine only.

@@ -1,6 +1,7 @@
 // What a scripted run reads from its spectrum, checked end to end on a sine
 // at a line: its tone, band rms, octave files, velocity and displacement,
-// confidence and the full-precision table, in the report and the JSON summary.
+// confidence and the full-precision table, in the report and the JSON summary;
+// and on two sines, what bands inside the spectrum hold of each.
 #include "console_text.h"
 #include "run_program.h"
 #include "spectrum_rows.h"
@@ -148,4 +149,43 @@
     }
 }
 
+// Sines of 2 G at line 50 (48.8 Hz) and 6 G at line 200 (195.3 Hz) of m = 1024: a band
+// reads the sines within its limits and no other, in each quantity. No limit is on a line.
+TEST(SpectrumReadings, BandsInsideTheSpectrumHoldOnlyTheSinesWithinTheirLimits)
+{
+    const unsigned m = 1024, k1 = 50, k2 = 200;
+    const double a1 = 2., a2 = 6.;
+    std::vector<double> x(m);
+    for (std::size_t n = 0; n < m; ++n)
+        x[n] = a1 * std::sin(2. * pi * k1 * n / m + 0.4) + a2 * std::sin(2. * pi * k2 * n / m);
+    scratch_dir dir;
+    dir.write("rec.txt", record_text(x));
+    // clang-format off
+    const program_run run = run_zentri_args(dir, {
+        "-q", "1", "-u", "G", "-m", "1024", "--no-mean",
+        "--band", "40:60", "--band", "40:210", "--band", "60:180", "--band", "180:210",
+        "--also", "velocity,displacement", "-o", "out", "--summary", "s.json", "rec.txt"});
+    // clang-format on
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    const nlohmann::json s = nlohmann::json::parse(dir.read("s.json"));
+    const nlohmann::json& r = s["results"];
+    ASSERT_EQ(r["derived"].size(), 2u);
+    // Acceleration in G, then velocity in in/sec and displacement in inch: A/(2 pi f)^n.
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const nlohmann::json& bands = n == 0 ? r["bands"] : r["derived"][n - 1]["bands"];
+        ASSERT_EQ(bands.size(), 4u);
+        const double unit = (n == 0 ? 1. : 9.81 / 0.0254) / std::sqrt(2.);
+        const double rms1 = a1 * unit / std::pow(2. * pi * k1 * record_df(m), n);
+        const double rms2 = a2 * unit / std::pow(2. * pi * k2 * record_df(m), n);
+        const double both = std::hypot(rms1, rms2);
+        EXPECT_NEAR(bands[0]["rms"].get<double>(), rms1, 1e-3 * rms1);
+        EXPECT_NEAR(bands[1]["rms"].get<double>(), both, 1e-3 * both);
+        EXPECT_LT(bands[2]["rms"].get<double>(), 1e-3 * rms2) << "between the sines";
+        EXPECT_NEAR(bands[3]["rms"].get<double>(), rms2, 1e-3 * rms2);
+    }
+}
+
 } // namespace
